When another program has the rotator port, the failure report says only that it is in use by another program and that this program should be closed. It does not say which one, so the user has to hunt for a forgotten terminal or logger before starting again. On Linux, the report should name the other programs that have the device open, with their process numbers, as far as the system lets the user see them. A device given by its /dev/serial/by-id name must work too. Where no other program can be found, the report should read as it does today.

Today inUseReport() takes a device name and returns one fixed reason: "it is in use by another program. Close that program and start again." The advice is right, but it leaves the hard part to the user. Someone who has left a serial terminal running on another desktop reads that a program must be closed and gets no hint which one. The only thing in the report that varies is the device name.

On Linux the answer is available without any special rights for the user's own processes. Each process has a folder under /proc, and its fd folder holds one symbolic link per open file. A process that has /dev/ttyUSB0 open has a link there that reads /dev/ttyUSB0. So I can walk /proc, look for links to our device and collect the processes that have one.

One alternative is to read the process number from a serial lock file. That ties the report to where such files live and how they are written, and it misses a program that only holds a flock() lock. lockExclusively() deals with exactly that kind of holder, according to its own comment about picocom and pyserial. Running an external tool such as lsof would add a dependency that may not be installed. The fd links cover both kinds of holder with the standard library and Qt alone.

The links show the device node itself, while the user may have named a /dev/serial/by-id link. I therefore resolve the device with QFileInfo::canonicalFilePath() before comparing. If that gives an empty text, the device no longer exists and there is nothing to look for. The comparison is by path and only reads the links. Calling stat() on every open file of every process could hang on a network share that has stopped answering, and that is a poor price for a better message.

Processes come and go during the walk. The range-for form of std::filesystem::directory_iterator advances with an operator that may throw, and a process that ends while its fd folder is being read can cause exactly that. I use the constructor and increment() overloads that take a std::error_code. On an error the iterator becomes the end iterator, so the loop simply stops for that process.

The program must not name itself. In lockExclusively() our own port is already open when flock() fails, so our process has a link to the device as well. Skipping QCoreApplication::applicationPid() settles this. It also means that a port held by a second link inside the same process still gives the present text, which matters because the tests hold a port with one RotatorPort and then open it with another.

For the name I read /proc/PID/comm. For a script started through its first line this is normally the script's name, where the exe link would give the interpreter. The kernel keeps only 15 bytes of it, so gnome-terminal-server reads as gnome-terminal-. When the name is exactly 15 bytes long, I look at the file names of the first two command line arguments and take one that begins with those bytes. If none does, the short name stays. If comm cannot be read at all, the label is just the process number.

Take /dev/ttyUSB0 held by minicom as process 4321. Under the present lines the report is "Cannot open the rotator port /dev/ttyUSB0: it is in use by another program. Close that program and start again." Under the new lines it becomes "Cannot open the rotator port /dev/ttyUSB0: it is in use by another program, minicom (process 4321). Close that program and start again." The words "in use by another program" stay in place, so code that looks for them in this case still finds them.

Several processes can have the device open, for example a shell script and the reader it started. Then the reason reads "it is in use by other programs, logger.sh (process 500) and cat (process 501). Close them and start again." Not every process named there necessarily holds the lock, since some may merely have the device open. I accept that: each of them does have the device in use, and telling lock holders from other openers would need separate handling for each kind of lock.

Joining names with commas and a final "and" is what existingPortsSentence() does already for the port list. I move that step into joinedWithAnd() and use it in both places instead of writing it twice. The port sentence does not change: with /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1 both the present and the new lines give "The serial ports on this computer are /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1." The cases of no port and of one port return earlier, as now.

There are holders we cannot find. An ordinary user may not read the fd folder of another user's process, which includes system services running as root. On systems other than Linux I do not search at all. In both cases the list is empty and inUseReport() returns exactly the present text, so nobody gets less than before. If one holder can be read and another cannot, only the readable one is named.

The walk costs some time, since it reads the links of every process the user may inspect. It runs only when the in-use report is built, after the open or the lock has failed, so a successful start pays nothing. In lockExclusively() the conditional expression reads errno before it calls inUseReport(), so the file access in the search cannot disturb the choice between the two reports.

Nothing changes for callers in how they use the class. OpenPort() still returns false and failed() still carries one text; only that text gets more precise. The comment in lockExclusively() should also say that the report names every program found with the device open, whether or not it holds the lock, because a reader could otherwise assume that only the lock holder is meant.

A test should hold a pseudo-terminal's slave side with flock() from a child process and check that the report contains that child's process number. A second case should open the device through a symbolic link and expect the same number. A third should hold the port from within the test process and expect the plain sentence, which pins down that we never name ourselves. A child whose file name is longer than 15 bytes would cover the completed name.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -25,6 +26,11 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <filesystem>
+#include <system_error>
+#endif
+
 namespace {
 
 // The controller's line: no parity, 8 data bits, 1 stop bit, at the link's
@@ -33,6 +39,99 @@
 constexpr QSerialPort::DataBits kDataBits = QSerialPort::Data8;
 constexpr QSerialPort::StopBits kStopBits = QSerialPort::OneStop;
 
+// "A", "A and B" or "A, B and C".
+QString joinedWithAnd(QStringList names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+#ifdef Q_OS_LINUX
+namespace fs = std::filesystem;
+
+// Whether the process with the /proc folder `process` has the file at
+// `path` open; false too when the system does not let us look, as with
+// another user's process. The links are only read, never followed: one may
+// lead to a network share that no longer answers.
+bool hasOpen(const fs::path &process, const fs::path &path)
+{
+    std::error_code listError;
+    fs::directory_iterator entry(process / "fd", listError);
+    while (entry != fs::directory_iterator()) {
+        std::error_code linkError;
+        if (fs::read_symlink(entry->path(), linkError) == path)
+            return true;
+        // Not ++, which throws when the process ends meanwhile.
+        entry.increment(listError);
+    }
+    return false;
+}
+
+// The content of the file `name` in the /proc folder of process `pid`;
+// empty when it cannot be read.
+QByteArray processFile(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(QString::number(pid), name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name of process `pid`; empty when it has ended.
+QString processName(qint64 pid)
+{
+    // The system keeps no more of a name than this. A name that long may
+    // be cut, and is completed from the command line: the program, or the
+    // script that an interpreter runs.
+    constexpr qsizetype kMaxKeptBytes = 15;
+    QByteArray name = processFile(pid, QStringLiteral("comm"));
+    if (name.endsWith('\n'))
+        name.chop(1);
+    if (name.size() == kMaxKeptBytes) {
+        const QList<QByteArray> arguments =
+            processFile(pid, QStringLiteral("cmdline")).split('\0').mid(0, 2);
+        for (const QByteArray &argument : arguments) {
+            const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+            if (fileName.startsWith(name))
+                return QString::fromLocal8Bit(fileName).simplified();
+        }
+    }
+    return QString::fromLocal8Bit(name).simplified();
+}
+#endif
+
+// The other programs that have `device` open, each as "minicom (process
+// 4321)"; empty when none can be found. Looks through every process, so it
+// is only asked once an open has failed.
+QStringList otherHolders(const QString &device)
+{
+    QStringList holders;
+#ifdef Q_OS_LINUX
+    // A process's links name the device itself, not a by-id link to it.
+    const QString canonicalPath = QFileInfo(device).canonicalFilePath();
+    if (canonicalPath.isEmpty())
+        return holders;
+    const fs::path path(QFile::encodeName(canonicalPath).toStdString());
+    std::error_code error;
+    fs::directory_iterator process("/proc", error);
+    while (process != fs::directory_iterator()) {
+        bool isPid = false;
+        const qint64 pid =
+            QByteArray::fromStdString(process->path().filename().string()).toLongLong(&isPid);
+        if (isPid && pid != QCoreApplication::applicationPid() && hasOpen(process->path(), path)) {
+            const QString name = processName(pid);
+            holders << (name.isEmpty()
+                            ? QStringLiteral("process %1").arg(pid)
+                            : QStringLiteral("%1 (process %2)").arg(name, QString::number(pid)));
+        }
+        process.increment(error);
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return holders;
+}
+
 QString openReport(const QString &device, const QString &reason)
 {
     return QStringLiteral("Cannot open the rotator port %1: %2").arg(device, reason);
@@ -40,9 +139,20 @@
 
 QString inUseReport(const QString &device)
 {
-    return openReport(device,
-                      QStringLiteral(
-                          "it is in use by another program. Close that program and start again."));
+    const QStringList holders = otherHolders(device);
+    if (holders.isEmpty())
+        return openReport(
+            device,
+            QStringLiteral("it is in use by another program. Close that program and start again."));
+    if (holders.size() == 1)
+        return openReport(device,
+                          QStringLiteral("it is in use by another program, %1. Close that program "
+                                         "and start again.")
+                              .arg(holders.first()));
+    return openReport(
+        device,
+        QStringLiteral("it is in use by other programs, %1. Close them and start again.")
+            .arg(joinedWithAnd(holders)));
 }
 
 // QSerialPort reports a file mode that locks us out, a device held with
@@ -114,9 +224,7 @@
         return QStringLiteral("This computer has no serial ports.");
     if (names.size() == 1)
         return QStringLiteral("The serial port on this computer is %1.").arg(names.first());
-    const QString last = names.takeLast();
-    return QStringLiteral("The serial ports on this computer are %1 and %2.")
-        .arg(names.join(QStringLiteral(", ")), last);
+    return QStringLiteral("The serial ports on this computer are %1.").arg(joinedWithAnd(names));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -517,7 +625,9 @@
     // QSerialPort takes a lock file and sets TIOCEXCL, which stops another
     // open of the device except by root. Programs that lock with flock()
     // (picocom, pyserial's exclusive mode) see this one as busy, and one
-    // that holds it that way makes this open fail, root or not.
+    // that holds it that way makes this open fail, root or not. The report
+    // then names every other program found with the device open, whether or
+    // not it is the one with the lock.
     if (::flock(int(m_port->handle()), LOCK_EX | LOCK_NB) != 0) {
         fail(errno == EWOULDBLOCK ? inUseReport(m_device)
                                   : openReport(m_device, QString::fromLocal8Bit(strerror(errno))));
